The shortage sweep of the two tree-name checks, CheckNodeNames and ReportDuplicateNames, only uses trees that give them something to list, and the duplicate check always starts from an empty list. So it does not show how either check answers when memory runs out on a tree with clean names, or whether ReportDuplicateNames keeps text its caller already had in the list. Please cover both cases. The new cases should also fail if the answer with memory is not the kind they are meant to start from, because otherwise they could stop testing anything unnoticed.

Each entry of Calls is a PublicCall. Its run function turns the outcome of a call into a text, and SweepUnderShortage first takes that text with memory, as whole, and then compares it with the text under each refused allocation. An answer equal to whole is accepted. A different answer must come with a noted refusal, or name memory itself where the row allows that, and it must satisfy the row's shortAnswer when there is one.

The ReportDuplicateNames row builds its tree from two names used again and again, so its answer with memory already begins with "listed". Under a shortage the predicate wants exactly "listed 7". Both answers therefore carry the same verdict, false, and differ only in the error code and the names that follow. The CheckNodeNames predicate likewise accepts anything that begins with "listed", and its tree probably holds names with blanks for the same reason. Neither row covers a check that would have answered true and has to answer false because memory ended its walk.

That case matters to callers. NWriter::CheckNodeNames promises false with the refusal noted when memory cuts the walk short, so that the write fails for memory and does not blame the names. NReader::ReportDuplicateNames promises false, code 7 and the list as it was. On a clean tree, a false answer without a noted refusal always differs from whole, so the sweep returns 4. On a tree with bad names, a false answer that happens to carry the full list looks the same as whole and passes.

The second gap is the caller's list. The existing predicate compares with "listed 7" and nothing after it, which means that the list it checks is empty. Suppose the check emptied the list when memory ran out. The present row would still read "listed 7" and pass. If the list starts with a line of the caller's own, the right answer is "listed 7" followed by that line, while the emptied list gives "listed 7" alone and the sweep returns 5.

I add a small helper that hangs a top node with 24 nodes below it, in three chains of eight. Their names are distinct and use underscores instead of blanks, so both checks have nothing to report. The names are long on purpose, so that a check that copies them has to ask the heap. The helper returns the top node and the rows start the check there, not at the scene's root, because the clean verdict should not depend on what the root itself is called.

For the clean tree, ReportDuplicateNames gives "clean " and the reader's error code with memory, and a refused allocation may turn that into "listed 7". The CheckNodeNames row gives "clean" with memory and may give a text beginning with "listed" under a shortage. I keep that prefix test for the writer, since its contract promises false and a noted refusal but does not say what the list holds when the walk is cut short.

These rows only mean something if the answer with memory is what I intend. If a later change to the helper put a blank into a name, the clean CheckNodeNames row would start from "listed", and a shortage answer that begins with "listed" would look right for the wrong reason. So PublicCall gets an optional wholeStart, the beginning that the answer with memory must have. SweepUnderShortage tests it after the zero-call test, prints the answer that it found, and returns 7. The test gets an expectation with a message for that status, next to the one for 6.

I considered a general rule instead, namely that whole must never satisfy the row's own shortAnswer. It would need no new field, but it does not fit the CheckNodeNames row if that tree has names to list, because its ordinary answer then begins with "listed" as well. An explicit beginning states the intent, and since it defaults to null, the rows that do not set it are judged as they are now. It comes last in the struct, so the existing initialisers stay valid.

There is one limit. An answer equal to whole is always accepted, so a check that lost an allocation and still answered clean with no code set would pass on the clean tree. I leave that rule alone: the tree really is clean, and a call may recover from a refused allocation and still give its full answer.

The row with the filled list also states its beginning, "listed ", so that it fails if its repeated names are no longer found. I do not pin the error code with memory there, because only code 7 for a shortage is promised. One thing still has to be checked by running it: the clean CheckNodeNames row needs at least one allocation in its walk. The contract speaks of memory cutting the walk short, so there probably is one, and status 6 reports it if there is not.

@@ -93,6 +93,8 @@
     std::function<bool(const std::string&)> shortAnswer;
     // The short answer names memory itself (the file's memory error): no refusal need be noted with it.
     bool answerNamesMemory = false;
+    // How the answer with memory begins (null: not stated), for a row that means nothing from another one.
+    const char* wholeStart = nullptr;
 };
 
 NString Text(const NString& text) {
@@ -234,6 +236,20 @@
     return false;
 }
 
+// A tree of distinct names without a blank, nothing for a check of the names to list; answers its top node.
+NZynNode* AddCleanTree(World& w) {
+    NZynNode* const top = w.AddNode("Model::the_clean_top_of_a_name_past_the_inline_buffer");
+    NZynNode* parent = top;
+    for (int i = 0; i < 24; ++i) {
+        const std::string name = "Model::a_clean_name_past_the_inline_buffer_" + std::to_string(i);
+        parent = w.AddNode(name.c_str(), i % 8 == 0 ? top : parent);
+    }
+    return top;
+}
+
+// What a caller's list holds before a check is given it.
+constexpr const char* ListedBefore = "\n    a name that the caller listed before";
+
 // A binary scene file holding one embedded medium, made with memory before the shortage begins.
 bool WriteEmbeddedMedium(const std::string& path) {
     NZynFile writer;
@@ -399,6 +415,17 @@
      },
      // Cut short: the names are not known to be clean.
      [](const std::string& answer) { return answer.rfind("listed", 0) == 0; }},
+    {"NWriter::CheckNodeNames of a clean tree",
+     [](World& w, Armed& armed) {
+         NZynNode* top = AddCleanTree(w);
+         NWriterZyn6 writer(w.manager, nullptr);
+         NString list;
+         bool clean = false;
+         armed([&] { clean = writer.CheckNodeNames(top, list); });
+         return std::string(clean ? "clean" : "listed") + Text(list).Buffer();
+     },
+     // Cut short: not known to be clean, though it is.
+     [](const std::string& answer) { return answer.rfind("listed", 0) == 0; }, false, "clean"},
     {"NReader::ReportDuplicateNames",
      [](World& w, Armed& armed) {
          for (int i = 0; i < 12; ++i) {
@@ -413,6 +440,32 @@
      },
      // Cut short: false with code 7 and the caller's list as it was.
      [](const std::string& answer) { return answer == "listed 7"; }},
+    {"NReader::ReportDuplicateNames of a clean tree",
+     [](World& w, Armed& armed) {
+         NZynNode* top = AddCleanTree(w);
+         NReaderZyn reader(w.manager, nullptr);
+         NString list;
+         bool clean = false;
+         armed([&] { clean = reader.ReportDuplicateNames(top, list); });
+         return std::string(clean ? "clean " : "listed ") + std::to_string(reader.GetLastErrorID()) +
+                Text(list).Buffer();
+     },
+     [](const std::string& answer) { return answer == "listed 7"; }, false, "clean "},
+    {"NReader::ReportDuplicateNames into a list that holds a name",
+     [](World& w, Armed& armed) {
+         for (int i = 0; i < 6; ++i) {
+             w.AddNode(i % 2 == 0 ? "Model::a twice named node of a long name" : "Model::b twice named node");
+         }
+         NReaderZyn reader(w.manager, nullptr);
+         NString list(ListedBefore);
+         bool clean = true;
+         armed([&] { clean = reader.ReportDuplicateNames(w.scene->GetRootNode(), list); });
+         return std::string(clean ? "clean " : "listed ") + std::to_string(reader.GetLastErrorID()) +
+                Text(list).Buffer();
+     },
+     // Cut short: what the caller had listed is still there, and nothing else.
+     [](const std::string& answer) { return answer == std::string("listed 7") + ListedBefore; }, false,
+     "listed "},
     {"NWriter::IsWritableName of a long number",
      [](World&, Armed& armed) {
          const std::string name = LongNumberName();
@@ -608,7 +661,7 @@
 // The row's sweep in a child: 0 when every refusal answered as it may; 2 when the call without a shortage
 // let an exception out, 6 when it asked nothing of the heap, 3 when an exception left it under a shortage,
 // 4 when it answered otherwise without the refusal noted, 5 when its answer under a shortage is not one the
-// row allows.
+// row allows, 7 when the answer with memory does not begin as the row states.
 int SweepUnderShortage(const PublicCall& call) {
     return RunInChild(
         [&] {
@@ -625,6 +678,10 @@
             }
             if (calls == 0) {
                 return 6;
+            }
+            if (call.wholeStart != nullptr && whole.rfind(call.wholeStart, 0) != 0) {
+                std::fprintf(stderr, "%s: with memory: %.200s\n", call.name, whole.c_str());
+                return 7;
             }
             int broken = 0;
             ForEachRefusedCall(calls, [&](long long refused, bool everyLater) {
@@ -673,6 +730,7 @@
         const int status = SweepUnderShortage(call);
         EXPECT_NE(status, 2) << "the call without a shortage let an exception out";
         EXPECT_NE(status, 6) << "the call asked nothing of the heap: the row tests nothing";
+        EXPECT_NE(status, 7) << "the call with memory answered otherwise than the row states";
         EXPECT_NE(status, 3) << "an exception left the call";
         EXPECT_NE(status, 4) << "the call answered otherwise without noting a refusal";
         EXPECT_NE(status, 5) << "the call answered a shortage otherwise than it may";
